Clean Edges can fill the cleaned border in two ways, Solid and Duplicate. On a textured or grainy picture, Duplicate drags the last kept pixel across the whole border and leaves visible streaks, while Solid leaves a flat band. Please add a third Type button, "Mirror", after the existing two. It should fill the border with the kept picture reflected at the edge of the kept area, and it should never show a cleaned pixel while any pixels are kept. The colour controls stay hidden for it. Solid, Duplicate and the default must give what they give today.

The Type row offers Solid and Duplicate, and `Cleaned` decides between them with a single test. A place outside the kept box returns the fill when `type` is 0. In every other case the place goes through `Within`, which clamps each coordinate to the nearest kept one. With `kept.left` at 5, the places x = 0 to 4 in a kept row therefore all read x = 5. That repetition is what makes streaks on a picture with grain or texture, and the two existing types offer no way around it.

Reflection is the natural third fill, because it needs only the kept box and the source, which `Cleaned` already has. I considered wrapping the kept area around instead, but that puts pixels from the opposite side next to the border and usually makes a visible seam. A reflection that repeats the edge pixel joins without one: the first cleaned pixel equals its kept neighbour, and the next ones move back into the picture.

Take a box with `kept.left` 5 and `kept.right` 95, and a row that is kept vertically. Under Duplicate, x = 2 reads x = 5 and x = 97 reads x = 94, since the right bound is exclusive. Under Mirror, x = 2 reads x = 7 and x = 97 reads x = 92. The places directly outside, x = 4 and x = 95, read 5 and 94 in both types. Each axis is mapped separately, so a corner is reflected in both directions, just as Duplicate clamps it in both.

A plain reflection, twice the bound minus one minus the place, isn't enough when the border is wider than the kept area. With a kept range of 5 up to but not including 8, x = 0 would reflect to 9, which is itself a cleaned pixel. I therefore fold the coordinate with a period of twice the kept size: the first half of the period runs forwards and the second half backwards. The offset of x = 0 is -5, the remainder is brought up to 1 in a period of 6, and the place read is 6. The places 4, 3, 2, 1 and 0 then read 5, 6, 7, 7 and 6. The explicit correction of a negative remainder matters, because `%` in C++ keeps the sign of the dividend.

The kept range can also be empty, as the comment on `Within` already allows for. The period would then be 0 and the remainder undefined, so `Mirrored` has to leave before it divides. Passing that case to `Within` gives the same place that Duplicate reads, one below the upper bound, so Mirror brings in no new out-of-range read of its own. Places inside a non-empty range map to themselves, so kept pixels need no separate branch.

With three types, bare numbers become hard to follow, so I give them names in an enum beside `Lock`. The numeric values matter, because `type` is a public member and saved settings probably hold the number of the button. Solid stays 0 and Duplicate stays 1, Mirror takes 2 at the end of the row, and the default remains Duplicate.

In `AffectInputs`, the four colour inputs are shown only when the value equals 0. That already hides them for the new type, so only the spelling of the comparison changes. The framework calls this function and takes ownership of the returned list, and that arrangement stays as it is.

A test should pin down the reads on both sides of the box, at a corner, in a kept area narrower than its border, and in an empty one where Mirror and Duplicate must agree. It should go through both `F` and `FFlt`, since they share `Cleaned` but use different records. It should also check that value 2 hides the colour inputs, and that Solid and Duplicate give the same pixels as before. If some existing test compares the full list of button names, it still has to be checked against the longer row.

@@ -1,4 +1,5 @@
-// Clean Edges: replaces a border of the frame by a colour or by the last pixels that are kept.
+// Clean Edges: replaces a border of the frame by a colour, by the last pixels that are kept or by a
+// mirror image of what is kept.
 
 #include <algorithm>
 
@@ -20,7 +21,7 @@
         parameters.AddSliderInt(&pixelsRight,  10, "Pixels Right",  "PixR"_id, KF_SoftMax, 0, 40);
         parameters.AddSliderInt(&pixelsTop,    10, "Pixels Top",    "PixT"_id, KF_SoftMax, 0, 40);
         parameters.AddSliderInt(&pixelsBottom, 10, "Pixels Bottom", "PixB"_id, KF_SoftMax, 0, 40);
-        parameters.AddButtons  (&type, 1, "Type", "Type"_id, KF_AffectInputs, {"Solid", "Duplicate"});
+        parameters.AddButtons  (&type, kDuplicate, "Type", "Type"_id, KF_AffectInputs, {"Solid", "Duplicate", "Mirror"});
         parameters.AddColor    (&color, {0.0F, 0.0F, 0.0F, 0.0F}, "Color", "ColR"_id, KF_Hidden);
         // clang-format on
     }
@@ -45,9 +46,9 @@
                 messages->SetName("PixB"_id, "Pixels Bottom");
             }
         } else if (id == "Type"_id) {
-            // The colour is offered only for Solid, type 0.
+            // The colour is offered only for Solid; the other types take their pixels from the source.
             for (std::uint32_t each : {"ColR"_id, "ColG"_id, "ColB"_id, "ColA"_id})
-                messages->Show(each, v == 0);
+                messages->Show(each, v == kSolid);
         }
         return messages;
     }
@@ -81,11 +82,12 @@
 
     int lock;
     int pixelsLeft, pixelsRight, pixelsTop, pixelsBottom; // of the full-sized picture
-    int type;                                             // 0 solid, 1 duplicate
+    int type;                                             // 0 solid, 1 duplicate, 2 mirror
     KColor color;
 
 private:
     enum Lock { kLockAll, kLockOpposite, kLockNone };
+    enum Fill { kSolid, kDuplicate, kMirror }; // in the order of the Type buttons
 
     struct Box {
         int left, right, low, high; // up to, not including, right and high
@@ -94,16 +96,33 @@
     template <class Record> Record Cleaned(int x, int y, KImage const* source, Record const& fill) const
     {
         bool const isKept = kept.left <= x && x < kept.right && kept.low <= y && y < kept.high;
-        // Outside the kept box, Solid returns the fill. Duplicate instead clamps the place to the
-        // nearest kept pixel: with kept.left 5, x = 2 reads x = 5.
-        if (!isKept && type == 0) return fill;
+        // Outside the kept box, Solid returns the fill.
+        if (!isKept && type == kSolid) return fill;
+        // Duplicate clamps the place to the nearest kept pixel: with kept.left 5, x = 2 reads x = 5.
+        // Mirror reflects it at the border of the box: x = 4 reads x = 5, and x = 2 reads x = 7.
+        // Both leave a kept place where it is.
+        auto const placeOf = type == kMirror ? &Mirrored : &Within;
         Record pixel;
-        source->GetPixel(Within(x, kept.left, kept.right), Within(y, kept.low, kept.high), pixel);
+        source->GetPixel(placeOf(x, kept.left, kept.right), placeOf(y, kept.low, kept.high), pixel);
         return pixel;
     }
 
     /// First up to the lower bound, then down to the upper one, which wins where nothing is kept.
     static int Within(int i, int low, int high) { return std::min(std::max(i, low), high - 1); }
+
+    /// Reflected at the bounds, the edge pixels included, as often as it takes to land between them.
+    /// Where nothing is kept, the same as Within.
+    static int Mirrored(int i, int low, int high)
+    {
+        int const size = high - low;
+        if (size <= 0) return Within(i, low, high);
+        // One period runs forwards through the kept pixels and then backwards. With 5 to 8, the
+        // places 4, 3, 2, 1, 0 read 5, 6, 7, 7, 6.
+        int const period = 2 * size;
+        int rest = (i - low) % period;
+        if (rest < 0) rest += period;
+        return low + (rest < size ? rest : period - 1 - rest);
+    }
 
     Box kept;
     Pixel solid;
